The test ParentMayDestroyTheButtonWhileItNotifies spells out the same destroying parent callback twice, and the two copies differ only in the notification code. State that behaviour once, so the two scenarios cannot drift apart and the chosen notice stands out. What is checked must stay the same.

The test runs two scenarios. In each, the parent destroys the button from inside a notification, and the test then checks that the window is gone and which codes were logged. Both install a callback in `log.pl_onNote` that compares `n.n_code` with a code and calls `DestroyWindow` on the window in `n.n_lParam`. The callbacks are identical except for `ZN_PRESSED` in the first and `ZN_GROUPSTATE` in the second. A reader has to compare two blocks to find that one difference, and a later correction to the cast or the condition could easily reach only one of them.

I want a small local lambda, `destroyOn`, that takes the code and installs the callback. A loop over a table of cases is the other obvious shape, but the scenarios also differ in their input: the first sends only `WM_LBUTTONDOWN`, the second a whole `Click`. A table would need a column for that and would hide the comments explaining each case. A fixture method would also work, but the duplication sits inside this one test, so I keep the helper there.

The capture needs care. The stored callback runs after `destroyOn` has returned, so it must hold `code` by value; capturing by reference would leave it reading a dead parameter. The outer lambda can capture by reference, because it is only called within the test body. Assigning `pl_onNote` again replaces the earlier callback, so the second scenario reacts to its own code alone, as it does today. I also leave the order of creating the button, clearing the log and installing the callback as it is.

With `ZN_PRESSED`, the button is destroyed during the press and the expected log is still just `ZN_PRESSED`. With `ZN_GROUPSTATE`, the press passes untouched, destruction happens at the end of the click, and the expected log is still `ZN_PRESSED`, `ZN_GROUPSTATE`. Those existing expectations already pin the behaviour down, so no new test is needed.

@@ -195,12 +195,18 @@
 TEST_F(BitmapButtonTest, ParentMayDestroyTheButtonWhileItNotifies)
 {
     HWND b = Button("BMP_ZTEST_REDBLUE");
+    // Makes the parent destroy the button from inside the notice with this code. The callback
+    // outlives the call, so it keeps its own copy of the code.
+    auto destroyOn = [&](int code) {
+        log.pl_onNote = [code](HWND, const Note &n) {
+            if (n.n_code == code)
+                DestroyWindow((HWND)n.n_lParam);
+        };
+    };
+
     // The window is destroyed while the button is still handling the mouse message, so after the
     // notice returns the button must not rely on its window or send anything more.
-    log.pl_onNote = [&](HWND, const Note &n) {
-        if (n.n_code == ZN_PRESSED)
-            DestroyWindow((HWND)n.n_lParam);
-    };
+    destroyOn(ZN_PRESSED);
     Mouse(b, WM_LBUTTONDOWN, 10, 10);
     EXPECT_FALSE(IsWindow(b));
     EXPECT_EQ(Codes(log), std::vector<int>({ ZN_PRESSED }));
@@ -208,10 +214,7 @@
     // Destroyed during the click end: the clicked notice is not sent.
     b = Button("BMP_ZTEST_REDBLUE");
     log.Clear();
-    log.pl_onNote = [&](HWND, const Note &n) {
-        if (n.n_code == ZN_GROUPSTATE)
-            DestroyWindow((HWND)n.n_lParam);
-    };
+    destroyOn(ZN_GROUPSTATE);
     Click(b, 10, 10);
     EXPECT_FALSE(IsWindow(b));
     EXPECT_EQ(Codes(log), std::vector<int>({ ZN_PRESSED, ZN_GROUPSTATE }));
